The hook search and the station panel say the same things in several ways. The search mixes finding the station at the cursor, deciding whether it stays hooked and drawing the "Nothing found..." row in a single loop. The panel works out full-width row outlines by hand although a shared helper already does that, cuts the callsign twice, and blanks part of row 22 a second time. Row 25 is cleared in two separate places. Please simplify this so each rule can be read and changed in one spot. Hooking, unhooking, redraws and everything shown on screen must stay exactly as they are.

The function hookSearch does three jobs at once. It walks PositList from the last entry down to 0 looking for a station near the cursor, it settles op.hookedIndex, and it draws either the panel or the "Nothing found..." row. The hit case lives inside the loop, two levels deep, and ends in a return, while the miss case is whatever happens to follow the loop. To answer the simple question of which entry is at the cursor, I have to read past the toggling and the drawing.

The toggle statement is harder than the rule it implements. It assigns only if toggle is set or the hooked index differs from i, and then a second comparison with i chooses between -1 and i. The rule itself is short: the station found becomes hooked, except that a toggle on the station already hooked gives -1. So the assignment can be unconditional, with toggle && op.hookedIndex == i as the only test for -1.

I check that against the values. Suppose entry 5 is found and hookedIndex is 5. With toggle true, the present code passes the outer test and assigns -1, and the new expression also gives -1. With toggle false, the present code skips the assignment and leaves 5, and the new one assigns 5 again. If hookedIndex is 3 instead, both forms give 5 for either value of toggle. Those are all the combinations that matter.

I therefore move the search into stationAtCursor, which returns the index or -1. The loop keeps its direction and its tolerance, so at viewRange 250 the catch distance is still 0.2 degrees and the highest index still wins among close neighbours. Since valid entries start at 0, -1 cannot be confused with the first entry, and the test in hookSearch has to be i < 0. A test for i <= 0 would lose entry 0, which the loop does include.

Row 25 is the next repetition. The miss case blanks it, and the panel either writes the key help with its frame or blanks it in an else branch. These are one decision: the help appears while the panel's station is hooked, and otherwise the row is empty. A small function, showHookKeys, holds both outcomes, and the miss case calls it with false. The help text and the frame in colour 14 move over unchanged.

The panel also computes two outlines by hand. One is drawn from 22 * h to 24 * h - 1 and the other from 21 * h to 22 * h - 1, both from x 0 to 639. The same function already calls mapdraw::frameText for row 25, and that helper takes text rows and columns. I prefer it to a new local helper, because a second function doing the same conversion would only add to the duplication.

The pixels must agree, so I work them through with a cell height of 14. The present box for rows 23 and 24 runs from (0, 308) to (639, 335). Calling frameText with rows 23 to 24, first column 1 and count 80 gives x from 0 to 80 * 8 - 1, which is 639, and y from 22 * 14 to 24 * 14 - 1, the same rectangle. For row 22 both forms give y 294 to 307. The helper gets its height from the same cellHeight call, so the match does not depend on the screen mode.

The box around "Nothing found..." looks like another candidate, but it is not one. Its right edge is x 128, while sixteen text columns through frameText would end at x 127. Converting it would move the edge by one pixel, which is a visible change, so that box keeps its own arithmetic. The divider at x 332 is also a plain line rather than a frame, so the local h stays, declared just before that line.

On row 22, the panel prints seven characters of wording, nine of callsign and then 26 blanks. Those blanks cover columns 17 to 42. Later, when there is no header to show, the else branch prints 26 blanks at column 17 again, over exactly the same cells. In between come the prints on rows 23 and 24 and the call to findLatest, which only selects a station, so nothing has written to row 22 in the meantime. The second blanking has no effect and can go. I leave a comment at the first print saying how far its blanks reach, because the missing else now relies on that.

Two text expressions cut a string twice. padTo cuts or pads to the given width, so wrapping its argument in left with the same count adds nothing. For the nine-character callsign I pass the line directly. For the ten-character search key, stationKey already means the text cut or padded to 10 characters, and it is declared alongside findLatest, so using it says what the key is. A line starting with "N0CALL" and padding yields the same ten characters either way.

The functions other files call keep their names and signatures. The redraw calls rehookAtCursor while a station is hooked, and the selection code calls hookAtCursor, so both entry points must still differ only in the toggle. The order also matters: hookedIndex has to be settled before showHookPanel runs, because the panel takes its colour and wording from it. The new hookSearch keeps that order, and the comment explaining it stays beside the assignment.

A test should pin down the behaviour rather than the new helpers. Hooking at a station twice should give its index and then -1, while rehooking twice should keep the index. A miss should leave hookedIndex at -1, show "Nothing found..." on row 22 and leave row 25 blank. A station at entry 0 should be found as well. For the outlines, checking point() at the corners of rows 22 to 24 in both cell heights would catch a slip in the row numbers, and a panel without a header should show blanks after the callsign on row 22.

@@ -29,32 +29,50 @@
     return out;
 }
 
-}  // namespace
+// Row 25: the key help while the panel's station is hooked, else blank.
+void showHookKeys(Station& s, bool hooked) {
+    auto& g = s.gfx();
+    if (!hooked) {
+        g.printAt(25, 1, spaces(80));
+        return;
+    }
+    g.printAt(25, 1,
+              "*|  Move cursor then INS to re-position  |  D to delete  |  ENTER to UNHOOK  |*");
+    mapdraw::frameText(s, 25, 25, 1, 80, 14);
+}
 
-namespace {
-void hookSearch(Station& s, bool toggle) {
-    auto& op = s.op;
-    auto& g = s.gfx();
+// The PositList entry at the cursor, -1 when there is none.
+int stationAtCursor(const Station& s) {
+    const auto& op = s.op;
     // The catch distance in degrees grows with the view: at range 250 a station within 0.2 degrees
     // both ways is found. The search runs from the last entry down to 0, so among close neighbours
     // the highest index wins.
     const double tol = op.viewRange * 0.0008;
     for (int i = positCountOf(s); i >= 0; --i) {
         PositFields f = decodePosit(s.tab.PositList[i]);
-        if (std::fabs(f.lat - op.cursorLat) <= tol && std::fabs(f.lon - op.cursorLon) <= tol) {
-            // With toggle, a hooked station is released (-1) and another becomes hooked; without
-            // it, a station already hooked stays so. The index must be settled before the panel is
-            // drawn, which takes its colour and wording from it.
-            if (toggle || op.hookedIndex != i) op.hookedIndex = op.hookedIndex == i ? -1 : i;
-            showHookPanel(s, i);
-            return;
-        }
+        if (std::fabs(f.lat - op.cursorLat) <= tol && std::fabs(f.lon - op.cursorLon) <= tol)
+            return i;
     }
-    g.printAt(22, 1, "Nothing found...");
-    int h = mapdraw::cellHeight(s);
-    g.box(0, 21 * h, 128, 22 * h - 1, 10);
-    op.hookedIndex = -1;
-    g.printAt(25, 1, spaces(80));
+    return -1;
+}
+
+void hookSearch(Station& s, bool toggle) {
+    auto& op = s.op;
+    int i = stationAtCursor(s);
+    if (i < 0) {
+        auto& g = s.gfx();
+        g.printAt(22, 1, "Nothing found...");
+        int h = mapdraw::cellHeight(s);
+        g.box(0, 21 * h, 128, 22 * h - 1, 10);
+        op.hookedIndex = -1;
+        showHookKeys(s, false);
+        return;
+    }
+    // With toggle, a hooked station is released (-1) and another becomes hooked; without it, a
+    // station already hooked stays so. The index must be settled before the panel is drawn, which
+    // takes its colour and wording from it.
+    op.hookedIndex = toggle && op.hookedIndex == i ? -1 : i;
+    showHookPanel(s, i);
 }
 }  // namespace
 
@@ -95,40 +113,30 @@
     g.circle(m.hookCircleX, m.hookCircleY, 20, colour);
     m.hookCircleDrawn = true;
 
-    g.printAt(22, 1,
-              std::string(hooked ? "Hooked " : "Cursr@ ") + padTo(left(line, 9), 9) + spaces(26));
+    // The blanks reach column 42, so a panel without a header needs no clearing of its own.
+    g.printAt(22, 1, std::string(hooked ? "Hooked " : "Cursr@ ") + padTo(line, 9) + spaces(26));
     g.printAt(23, 1, "Pos:" + padTo(colsFrom(line, 18), 76));
 
     // The answer comes back in the shared latestIndex, so this call replaces whatever station was
     // selected there before.
-    findLatest(s, padTo(left(line, 10), 10));
+    findLatest(s, stationKey(line));
     int latest = op.latestIndex;
     if (latest >= 0) {
         g.printAt(24, 1, "Bcn:" + std::string(left(colsFrom(s.tab.LatestList[latest], 18), 75)));
         const std::string& header = s.tab.HeaderList[latest];
         if (!s.cfg.dxMode && latest > 0 && !header.empty() && header[0] != ' ')
             g.printAt(22, 8, left(header, 34));
-        else
-            g.printAt(22, 17, spaces(26));
     } else {
         g.printAt(24, 1, spaces(80));
     }
-    const int h = mapdraw::cellHeight(s);
-    g.box(0, 22 * h, 639, 24 * h - 1, colour);
-
-    if (hooked) {
-        g.printAt(
-            25, 1,
-            "*|  Move cursor then INS to re-position  |  D to delete  |  ENTER to UNHOOK  |*");
-        mapdraw::frameText(s, 25, 25, 1, 80, 14);
-    } else {
-        g.printAt(25, 1, spaces(80));
-    }
+    mapdraw::frameText(s, 23, 24, 1, 80, colour);
+    showHookKeys(s, hooked);
 
     // The counts go in before the lines: the divider at x 332 runs through column 42 (x 328-335),
     // which the leading blank of the counts text would otherwise wipe.
     g.printAt(22, 42, latest > 0 ? heardCounts(s, latest) : spaces(38));
-    g.box(0, 21 * h, 639, 22 * h - 1, colour);
+    mapdraw::frameText(s, 22, 22, 1, 80, colour);
+    const int h = mapdraw::cellHeight(s);
     g.line(332, 21 * h, 332, 22 * h - 1, colour);
 }
 
